Every input of this fuzz target goes through all of its readers in a fixed order: compound file, toolkit file with a user header, hash file, saved table. A crash in an early reader therefore hides the later ones, and a run aimed at one format still pays for the others. Let the person starting a run choose the readers with the environment variable `TKFUZZ_READERS`, a comma-separated list of `compound`, `file`, `hash` and `table`. When it is unset or empty, all four must run as today. An unknown name must stop the run with a clear message.

The target writes each input to a scratch file and then opens that file in one fixed sequence. It walks the file as a compound file, opens it twice through `tk_file_open`, and finally calls `Hash`. That last function does two jobs, because after the hash file part it also loads the same path as a saved table through `tk_hash_load`. Nothing in this sequence can be switched off from outside.

This is a good default for a broad run, but it gets in the way once the work narrows. `Check` calls `std::abort`, and a memory error inside a reader ends the process as well. If an input brings down the compound walk, the same input never reaches `tk_hash_load`, and a known open fault in the first reader keeps interrupting a run that is meant for the last one. Even without a crash, someone working on the saved table format pays for three other readers on every input.

I want a selection that is made once per process and read from the environment. An environment variable fits because the scratch path helper already takes its folder from one, so a runner for this target can set another in the same way. Command line arguments would need `LLVMFuzzerInitialize`, and a runner that calls only `LLVMFuzzerTestOneInput` would ignore them silently. Taking the selection from the first bytes of the input is the other obvious idea, but it would change what every existing corpus file means, and those files would no longer be plain files of their format.

The names follow the four descriptions in the opening comment: `compound`, `file`, `hash` and `table`. Each becomes one bit, so a list is simply the bits combined, and neither order nor repetition matters. Both `tk_file_open` calls belong to `file`: they open the same kind of file with different header sizes and flags, and a finer split would only add names. Hash file and saved table do deserve separate names, since they have separate entry points, so the `tk_hash_load` part moves out of `Hash` into its own function, `Table`. Its check on `tk_hash_count` stays as it is.

The default matters most, because existing runs set no such variable. A null or empty value selects all four bits, and the readers then run in the present order with the present arguments and checks. The sequence of calls for an input is therefore the same as now, and the scratch file is still unlinked at the end whichever readers were chosen.

A misspelt name needs a firm answer. If it were skipped, a run with `hsah` would select nothing and report hours of clean inputs without opening a single one. So an unknown name prints a message that repeats the name and gives the four valid ones, and the process ends with status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer registers an exit handler that treats an exit from within the target as a finding and may save the current input as a crash. The message goes to `stderr`, which is unbuffered, so skipping the normal cleanup does not lose it. The list is parsed before the scratch file is created, so nothing is left behind either.

Two values show the difference. With `TKFUZZ_READERS=hash,table`, the present code ignores the variable and an input still goes through the compound walk and both `tk_file_open` calls first. With the new lines the list gives 4 and 8, together 12, so only `Hash` and `Table` open the file. With `TKFUZZ_READERS=hsah`, the present code runs everything without a word, while the new code stops at the first input and names `hsah` as unknown.

The list is split with `std::getline` on commas, which settles the odd forms. A trailing comma, as in `hash,`, yields just `hash`. An empty entry in the middle, as in `hash,,table`, counts as an unknown name and stops the run, and so does a name with a space in front of it. I find that strictness acceptable, since the message shows the offending text in quotes. A non-empty list always yields at least one entry, so a run can never continue with no reader selected.

The selection sits in a function-local static beside the existing one-time call to `tk_set_message_routing`, so the environment is read once and each later input costs only four bit tests. To verify it, I would run one small corpus with the variable unset, once with each single name, and once with a misspelt name. The unset run should reach all four readers, each single run just the one that was named, and the misspelt run should end with status 2 and leave no scratch file. The opening comment also has to mention the variable, because that is where someone starting a run looks first.

@@ -2,6 +2,9 @@
 // opened as a compound file (every storage walked, every stream read), as a
 // toolkit file with a user header, as a hash file and as a saved table. A damaged
 // file must fail the call, never the process.
+//
+// TKFUZZ_READERS limits a run to some of these readers: a comma-separated list of
+// compound, file, hash and table. Unset or empty, an input goes through all four.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The readers an input can go through, one bit each.
+enum : unsigned { kCompound = 1, kFile = 2, kHash = 4, kTable = 8 };
+
+// The readers named in a comma-separated list; all of them without a list. An
+// unknown name ends the process: a run without the wanted reader would look clean.
+// _Exit, because libFuzzer takes a plain exit for a finding about the input.
+unsigned Readers(const char* list) {
+    if (!list || !*list) return kCompound | kFile | kHash | kTable;
+    unsigned readers = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "compound") {
+            readers |= kCompound;
+        } else if (name == "file") {
+            readers |= kFile;
+        } else if (name == "hash") {
+            readers |= kHash;
+        } else if (name == "table") {
+            readers |= kTable;
+        } else {
+            fprintf(stderr, "TKFUZZ_READERS: unknown reader \"%s\" (compound, file, hash, table)\n", name.c_str());
+            std::_Exit(2);
+        }
+    }
+    return readers;
 }
 
 std::string Path() {
@@ -51,6 +82,9 @@
             ++seen;
         tk_hash_close(h);
     }
+}
+
+void Table(const std::string& path) {
     if (TK_HASH t = tk_hash_load(nullptr, path.c_str())) {
         Check(tk_hash_count(t) >= 0);
         tk_hash_destroy(t);
@@ -65,24 +99,30 @@
         return true;
     }();
     (void)once;
+    static const unsigned readers = Readers(std::getenv("TKFUZZ_READERS"));
     std::string path = Path();
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return 0;
     fwrite(data, 1, size, f);
     fclose(f);
 
-    if (auto root = compound::Storage::Open(path, compound::Mode{})) Walk(*root, 0);
-    char header[64];
-    TK_FILE storage = tk_file_open(path.c_str(), header, 64, 0x00800000 | 0x20000000);
-    if (storage != -1) tk_file_close(storage);
-    TK_FILE plain = tk_file_open(path.c_str(), header, 26, 0x20000000);
-    if (plain != -1) {
-        char buf[256];
-        while (tk_file_read_string(buf, 255, plain)) {
+    if (readers & kCompound) {
+        if (auto root = compound::Storage::Open(path, compound::Mode{})) Walk(*root, 0);
+    }
+    if (readers & kFile) {
+        char header[64];
+        TK_FILE storage = tk_file_open(path.c_str(), header, 64, 0x00800000 | 0x20000000);
+        if (storage != -1) tk_file_close(storage);
+        TK_FILE plain = tk_file_open(path.c_str(), header, 26, 0x20000000);
+        if (plain != -1) {
+            char buf[256];
+            while (tk_file_read_string(buf, 255, plain)) {
+            }
+            tk_file_close(plain);
         }
-        tk_file_close(plain);
     }
-    Hash(path);
+    if (readers & kHash) Hash(path);
+    if (readers & kTable) Table(path);
     unlink(path.c_str());
     return 0;
 }
